The Fenk time plot, the minimize-time side plot and their inset tell the curves apart by colour alone. Someone who does not know the colour scheme cannot say which run is which. A rotor-speed course drawn on the difference axis also gives no hint of its rpm scale.

Please give these plots legends. The rms courses should name their run and its time to equilibrium, or say that equilibrium was not reached. Speed curves should state the rpm needed to read them. When the inset compares two runs, it should name both with their scan times. Curves, colours and axes stay unchanged.

The present code gives each curve a colour and nothing else. `AddTimeCurve` ends in `SetCurveColor(i, colour)`, the inset calls `SetCurveColor` for its curves 0 and 1, and the side plot's loop takes four entries from a `colours` array. None of these places passes a text that says what the curve is. The reader has to know that green is the rotor speed and magenta the profile result.

The second part of the problem is the speed scale. In `PaintFenkMode` the rpm values are multiplied by `xPlotDiffMax / xPlotRpmMax` when `bShowDifferences` is set. With the maxima from the comment there, 0.5 and 50000 rpm, a speed of 30000 rpm is drawn at 0.3. That position can only be turned back into rpm by someone who knows the factor. The value at the top of the axis is enough to recover it, because the scaling is linear.

The plot class already has what is needed. `SetLegendText` stores its own copy of up to 99 characters per curve, and `ShowLegend` turns the legend on. I therefore only have to compose the texts and decide when a legend makes sense. Since the plot copies the text, a temporary `std::string` is safe to pass, and I add no lifetime rule for the strings.

I considered marking the time to equilibrium with an extra vertical curve in each plot. That would change the number of curves and their indices, and it still would not tell the reader which course is which. Putting the times into the legend texts leaves the curve list alone. I also considered longer axis titles, but one title cannot describe several differently coloured curves.

I pair the colour and the legend text in a small struct, `CurveLook`, and apply both through one helper, `SetLook`. `AddTimeCurve` then takes a look in place of a bare colour. This keeps a curve's name next to its colour, so an added curve cannot easily get one without the other. An empty name skips `SetLegendText`, which is what a purely technical curve needs.

For the rms courses, the text is the run's name followed by its time to equilibrium. Take a reference with `fTeqRms` 43200, `iEqRms` 24 and `nOutputs` 40. Today its curve gets only a colour. With the new code it also gets "constant speed, teq 12.0h". If `fTeqRms` is not positive, there is no time to report and the plain name is used.

One case needs care. `EvaluateApproach` reports the last output and its time when an approach never falls below the threshold, so `iEqRms` equals `nOutputs` then. Printing that time as teq would claim an equilibrium that was not reached. For a profile with `fTeqRms` 72000 and both `iEqRms` and `nOutputs` at 40, the legend therefore says "speed profile, eq not reached in 20.0h". The search covers outputs 1 to `nOutputs - 1`, so the equality is a reliable sign and needs no additional flag.

The rotor-speed text depends on the axis. On an rpm axis the tick labels already give the speed, so "rotor speed" is enough. On the difference axis the text becomes "rotor speed (50000 rpm at the top of the axis)" for the example maxima. In `PaintFenkMode` I pass `bShowDifferences`, the same flag that selects the factor, so the text and the scaling cannot disagree. The side plot always uses the difference axis and passes `true`.

The side plot also has a level line in the rotor-speed colour. I name it with its value, for example "final speed 15000 rpm", because a constant line is fully described by one number. The four looks stand in the same order as the old colours, and the loop still maps the side arrays' index `k` to the plot's index `k - 1`. Every colour therefore stays with its curve.

`PaintFenkMode` has a further curve that must not be named: the white line that makes an otherwise empty plot draw its frame. I give it an empty name and turn the legend on only in the other branch, where the plot holds at least one real course. An entry for an invisible curve would only confuse the reader.

The inset has a similar case. When no evaluated profile is available, its curve 1 is a stand-in line at zero. I store the result of the existing test in `hasProfile` and use it both for filling the data and for the legend. With a profile, both curves are named. Without one, the inset keeps its present appearance, because there is nothing to tell apart.

The inset's texts carry the time of the scan instead of teq. Its curves are taken at `iEqRms`, which can be a different time for each run, and the axis title "difference to eq" does not show that. With scans at 12 h and 8 h the legend reads "constant speed at 12.0h" and "speed profile at 8.0h". I check the size of `pTimeH` before indexing it, since a simulation with scans but no stored times should still get its plain name.

`MakeApproachInsetPlot` serves both views and its signature is declared in the header, so I do not add a parameter for names. An optimized run is itself a speed profile, so the same pair of names fits both views. What still has to be checked on the screen is the position of the legend in the inset, since the inset's frame is much smaller than that of the main plots. The room there is probably sufficient for two short entries.

A test should pin down the legend texts in `pLegendTexts` together with `bShowLegend`. The useful cases are a run that reaches equilibrium, a run whose `iEqRms` equals `nOutputs`, and a speed course on each of the two axes. It should also check that the empty time plot and an inset without a profile keep the legend off. Colours and curve counts belong in the same assertions, because this change must leave them as they are.

@@ -40,6 +40,19 @@
 // inset.
 constexpr platform::COLORREF kGrey = platform::RGB(100, 100, 100);
 
+// The names in the legends. An optimized run is a speed profile as well, so the Fenk view, the
+// minimize-time view and the inset they share can all use the same pair for the two runs.
+constexpr char kConstSpeedName[] = "constant speed";
+constexpr char kProfileName[] = "speed profile";
+constexpr char kRotorSpeedName[] = "rotor speed";
+
+// How a curve is shown: its colour, and the text that stands for it in the legend of its plot. The
+// name is empty for a curve that only fills a place and means nothing to the reader.
+struct CurveLook {
+  platform::COLORREF colour;
+  std::string name;
+};
+
 // The curves are built on the addresses of the vectors. Members are destroyed in reverse order, so
 // declaring the vectors first lets the curves go before them.
 struct InsetCurves {
@@ -77,8 +90,43 @@
   return a;
 }
 
-// Adds (x, y) of n >= 1 points to the time plot in colour.
-void AddTimeCurve(CAdHocPlot& plot, int n, float* x, float* y, platform::COLORREF colour) {
+// Gives curve i (from 0) of plot its colour and its legend text.
+void SetLook(CWINPlot& plot, int i, const CurveLook& look) {
+  plot.SetCurveColor(i, look.colour);
+  // The plot keeps a copy of the text, so look may be a temporary.
+  if (!look.name.empty()) plot.SetLegendText(i, look.name.c_str());
+}
+
+// The legend text of a run's rms course: its name and its time to equilibrium, as in
+// "constant speed, teq 12.0h". A run that was not evaluated has no such time and gets the name
+// alone.
+std::string RmsCourseName(const char* name, const CApproachToEqSim& sim) {
+  if (sim.fTeqRms <= 0) return name;
+  const double hours = static_cast<double>(sim.fTeqRms / 3600);
+  // An approach that never falls below the threshold reports its last output, whose time must not
+  // be passed off as a time to equilibrium.
+  if (sim.iEqRms >= sim.nOutputs) return StringPrintf("%s, eq not reached in %.1fh", name, hours);
+  return StringPrintf("%s, teq %.1fh", name, hours);
+}
+
+// The legend text of a rotor-speed course. On the difference axis the tick labels do not give the
+// speed, so the text says which speed the top of the axis stands for.
+std::string SpeedCourseName(bool onDifferenceAxis) {
+  if (!onDifferenceAxis) return kRotorSpeedName;
+  return StringPrintf("%s (%.0f rpm at the top of the axis)", kRotorSpeedName,
+                      static_cast<double>(xPlotRpmMax));
+}
+
+// The legend text of a run in the inset: its name and the time of the scan that is compared there,
+// which can differ between the two runs. The simulation must have passed Evaluated.
+std::string InsetCurveName(const char* name, const CApproachToEqSim& sim) {
+  // Evaluated does not look at the times.
+  if (static_cast<int>(sim.pTimeH.size()) <= sim.iEqRms) return name;
+  return StringPrintf("%s at %.1fh", name, static_cast<double>(sim.pTimeH[sim.iEqRms]));
+}
+
+// Adds (x, y) of n >= 1 points to the time plot with the given colour and legend text.
+void AddTimeCurve(CAdHocPlot& plot, int n, float* x, float* y, const CurveLook& look) {
   const int i = plot.AddCurve(n, x, y);
   // A negative index means the plot did not take the curve, so the arrays are freed here. In
   // neither case may the caller free them or use them further.
@@ -87,17 +135,20 @@
     free_vector(y, 1, n);
     return;
   }
-  plot.pPlot->SetCurveColor(i, colour);
-}
-
-// The rms difference of a simulation against time (h).
-void AddRmsCurve(CAdHocPlot& plot, const CApproachToEqSim& sim, platform::COLORREF colour) {
+  SetLook(*plot.pPlot, i, look);
+}
+
+// The rms difference of a simulation against time (h). The legend shows name with the time to
+// equilibrium.
+void AddRmsCurve(CAdHocPlot& plot, const CApproachToEqSim& sim, const char* name,
+                 platform::COLORREF colour) {
   // Element 0 is unused, hence the -1. Sizes 51 and 41 with 45 outputs give 40 points, so no copy
   // reads past the shorter array; two empty arrays give -1 and no curve.
   const int stored = static_cast<int>(std::min(sim.pTimeH.size(), sim.pRmsDiff.size())) - 1;
   const int n = std::min(sim.nOutputs, stored);
   if (n < 1) return;
-  AddTimeCurve(plot, n, Copy(sim.pTimeH, n), Copy(sim.pRmsDiff, n), colour);
+  const CurveLook look = {colour, RmsCourseName(name, sim)};
+  AddTimeCurve(plot, n, Copy(sim.pTimeH, n), Copy(sim.pRmsDiff, n), look);
 }
 
 // The remaining difference c_eq - scale scan at the equilibrium output over first..last.
@@ -151,10 +202,13 @@
     // Brings the speeds onto the difference axis: with maxima of 0.5 and 50000 rpm the factor is
     // 0.00001, and 30000 rpm is drawn at 0.3.
     const float scale = bShowDifferences ? xPlotDiffMax / xPlotRpmMax : 1.0f;
-    if (n >= 1) AddTimeCurve(plot, n, Copy(t, n), Copy(rpm, n, scale), kRotorSpeedColour);
-  }
-  if (bConstResult && pConstSpeedSim) AddRmsCurve(plot, *pConstSpeedSim, kReferenceColour);
-  if (bProfileResult) AddRmsCurve(plot, *pFenkSim, kProfileColour);
+    // The legend text follows the same flag as the factor.
+    const CurveLook look = {kRotorSpeedColour, SpeedCourseName(bShowDifferences != 0)};
+    if (n >= 1) AddTimeCurve(plot, n, Copy(t, n), Copy(rpm, n, scale), look);
+  }
+  if (bConstResult && pConstSpeedSim)
+    AddRmsCurve(plot, *pConstSpeedSim, kConstSpeedName, kReferenceColour);
+  if (bProfileResult) AddRmsCurve(plot, *pFenkSim, kProfileName, kProfileColour);
 
   CWINPlot& p = *plot.pPlot;
   const bool rpmAxis = bProfileLoaded && !bShowDifferences;
@@ -169,7 +223,11 @@
     x[1] = 0;
     x[2] = xMax;
     y[1] = y[2] = 0.5f * yMax;
-    AddTimeCurve(plot, 2, x, y, platform::RGB(255, 255, 255));
+    const CurveLook invisible = {platform::RGB(255, 255, 255), std::string()};
+    AddTimeCurve(plot, 2, x, y, invisible);
+  } else {
+    // Only with a real course: the invisible curve has no name to show.
+    p.ShowLegend();
   }
   p.SetPlotRect(nDataPlotTop, nPlotLeft, nResidPlotBottom, nPlotRight);
   p.ToggleConnectPoints();
@@ -202,7 +260,9 @@
     if (scan != 0) scale = ref.LoadingIntegral(ref.pEqProfile) / scan;
   }
   FillDifference(ref, scale, ref.iLeftIndex, ref.iRightIndex, inset->refR, inset->refD);
-  if (profile && Evaluated(*profile)) {
+  // Also decides on the legend below.
+  const bool hasProfile = profile && Evaluated(*profile);
+  if (hasProfile) {
     // Uses the factor found from the reference, not one of its own, so both curves are scaled
     // alike.
     FillDifference(*profile, scale, profile->iLeftIndex, profile->iRightIndex, inset->profR, inset->profD);
@@ -220,8 +280,12 @@
   plot->SetPlotRect(nDataPlotTop + 100, nPlotLeft + 500, nResidPlotBottom - 500, nPlotRight - 50);
   plot->AddCurve(inset->ref.get());
   plot->AddCurve(inset->prof.get());
-  plot->SetCurveColor(0, refColor);
-  plot->SetCurveColor(1, kProfileColour);
+  SetLook(*plot, 0, {refColor, InsetCurveName(kConstSpeedName, ref)});
+  // Without a profile, curve 1 is the stand-in line at 0. It gets no name, and as the reference is
+  // then the only run in the inset, the legend stays off.
+  SetLook(*plot, 1,
+          {kProfileColour, hasProfile ? InsetCurveName(kProfileName, *profile) : std::string()});
+  if (hasProfile) plot->ShowLegend();
   plot->ToggleConnectPoints();
   plot->SetXLabel("radius (cm)");
   plot->SetYLabel("difference to eq");
@@ -270,12 +334,20 @@
   side.pSideCurve[4] = new CCurve(side.pSideVecY[6], side.pSideVecY[7]);
   pSidePlot = new CWINPlot();
   pSidePlot->SetPlotRect(nDataPlotTop, nPlotLeft, nResidPlotBottom, nPlotRight);
-  const platform::COLORREF colours[] = {kGrey, kRotorSpeedColour, kProfileColour, kOptimizedCourseColour};
+  // In the order of the side curves 1..4. Both speed curves lie on the difference axis: the level
+  // line is named with its speed, the course with the speed at the top of the axis.
+  const CurveLook looks[] = {
+      {kGrey, RmsCourseName(kConstSpeedName, ref)},
+      {kRotorSpeedColour, StringPrintf("final speed %.0f rpm", static_cast<double>(xFinalRpm))},
+      {kProfileColour, RmsCourseName(kProfileName, opt)},
+      {kOptimizedCourseColour, SpeedCourseName(true)},
+  };
   for (int k = 1; k <= 4; ++k) {
     pSidePlot->AddCurve(side.pSideCurve[k]);
     // The side arrays count curves from 1, the plot counts them from 0.
-    pSidePlot->SetCurveColor(k - 1, colours[k - 1]);
-  }
+    SetLook(*pSidePlot, k - 1, looks[k - 1]);
+  }
+  pSidePlot->ShowLegend();
   pSidePlot->ToggleConnectPoints();
   pSidePlot->SetXLabel("elapsed time (h)");
   pSidePlot->SetYLabel("rms difference to eq from left to right fit limit");
